The undo history benchmark fills the history through push() alone, so it reports what 100 deep copies cost while the source trees stay alive beside them. ProjectUndoHistory also offers pushFresh(), which keeps a just-built tree without copying it, and nothing here measures the memory of a history filled that way.

Please report that case as well, as a separate result with the same counters and the same 200-node drag. All memory that the kept trees hold must be counted, and the reported time may include building them. The existing benchmark keeps its name, and its counters keep their meaning.

The benchmark exists to say how much memory a full undo history holds, and at present it answers that for one way of filling the history. It builds one tree per drag step into steps, reads the heap, calls history.push (tree) for each of them and reads the heap again. The figure is therefore the cost of deep copies made from trees that are still alive in steps.

ProjectUndoHistory has a second entrance. pushFresh() keeps the tree it is given instead of copying it, and is meant for a tree that no other handle reaches, such as one that a save has just built. Its purpose is to spare the deep copy of the whole project on every edit, so it is probably the path that ordinary edits take. A memory figure for push() alone then describes the less common case.

The two figures can differ for two reasons. First, a tree grown property by property and child by child probably has spare capacity in its arrays, while a deep copy probably allocates closer to the exact size. Second, juce::String is reference counted, so a copied text property most likely shares its characters with the tree it came from. Those characters were allocated before the first heap reading, so the present measurement does not count them.

A small example shows the second effect. Suppose each save creates a 40-byte text for some property. In the present code the 100 texts are allocated while steps is filled, and if the copies share them, they add 0 bytes to the measured growth. When each tree is built between the two heap readings and handed over, the same texts add 100 times 40, which is 4000 bytes. That is the honest figure for a history that is the only owner of its trees.

This also rules out the shortest solution, which is to pass the trees already in steps to pushFresh(). They would have been allocated before the first reading, so the growth would show little more than the history's own vector of handles, and bytesPerSnapshot would come out close to zero. It would also break the condition in the method's comment, because steps would still hold a handle to each tree. The trees have to be built inside the measured part.

I therefore let one measuring function serve both cases and tell it, through a small enum, how the snapshots enter the history. For copied, it fills steps beforehand and calls push() as now. For handedOver, steps stays empty, and the loop builds each tree and passes it straight to pushFresh(). A second full benchmark function would repeat the node creation, the heap readings and the counters, and the two results are only worth comparing while those parts stay identical.

The drag step itself also needs a single definition. Moving nodes[step % nodes.size()] by 8.0f and then saving the project becomes makeDragStep(), which both paths call. With 200 nodes, step 0 moves node 0 and step 99 moves node 99, in either path. Each tree thus differs from the one before it, which matters because push() does not record a state equivalent to the current snapshot, and pushFresh() is described as behaving like push() apart from the copy.

The XML size needs care, because it comes from steps.front() today and steps is empty in the handed-over case. I take it from one makeDragStep (nodes, 0) made before anything else. That is the project after one move of node 0, which is the same state that steps.front() holds now, so xmlBytesPerSnapshot keeps its meaning in both results. The early save also has a use in the new case: anything that only the first save allocates, such as pooled property names, is already in place before the heap is read.

One consequence is that node 0 has moved by 8 once more when the 100 steps begin, so in the copied case its first recorded position is 16 beyond its start instead of 8. In the handed-over case the nodes also keep moving from one iteration to the next, since the trees are rebuilt each time. Neither should affect the memory figures, because a position is probably stored as a number of fixed size. Within an iteration, consecutive trees still differ by one move.

The time column means different things in the two results. The copied case times the deep copies and the destruction of the history, while the handed-over case also times saving the project 100 times. I considered pausing the timer around each save, but that would add 100 pauses per iteration to a benchmark whose subject is memory. Saving and then recording is also a plausible cost of a real edit. A comment on the new benchmark says that its time includes the saves, so that nobody reads the two times as a direct comparison.

The registered name hundredSnapshotsOf200Nodes must survive, because someone may filter on it or compare it with earlier output. It becomes a thin function that asks for the copied case, and hundredFreshSnapshotsOf200Nodes does the same for the handed-over case. Registering one function with an argument would be shorter, but it would append the argument to the existing name. Both registrations use milliseconds and a minimum time of 2.0, and the comment at the top has to mention both ways of filling the history.

The check is to run both benchmarks and look at the counters. The snapshots counter should read 100 in each, since every step changes a position and maxSnapshots is 100. If bytes were 50,000,000, for instance, bytesPerSnapshot should be 500,000, because the division by kept is untouched. The handed-over bytes should be clearly above zero, as a value near zero would mean that the trees were allocated outside the readings. They should also stay about the same however many iterations run, because each history is destroyed before the next first reading.

@@ -1,5 +1,7 @@
 // Memory held by a full undo history: 100 snapshots of a 200-node project tree built from the
 // nodes' own saved states, each snapshot one canvas move apart (what dragging nodes records).
+// The history is filled in both ways it offers: with deep copies of trees that live elsewhere
+// (push), and with freshly built trees that it keeps as they are (pushFresh).
 // The heap growth is measured with the allocator's own totals (mallinfo2), because the framework's
 // arrays allocate with malloc and would escape a count of operator new.
 
@@ -21,6 +23,13 @@
 {
 constexpr int undoNumNodes = 200;
 constexpr int undoNotesPerPattern = 16;
+
+/** How the snapshots enter the history. */
+enum class SnapshotEntry
+{
+    copied,       // push(): the history makes a deep copy of a tree that stays alive elsewhere
+    handedOver    // pushFresh(): the history keeps the freshly built tree itself
+};
 
 long long heapBytesInUse()
 {
@@ -81,7 +90,15 @@
     return project;
 }
 
-void hundredSnapshotsOf200Nodes (benchmark::State& state)
+/** One step of a drag: moves the node whose turn it is and saves the whole project. */
+juce::ValueTree makeDragStep (std::vector<std::unique_ptr<orvel::CompositionNode>>& nodes, int step)
+{
+    nodes[(size_t) step % nodes.size()]->posX += 8.0f;
+    return makeProjectTree (nodes);
+}
+
+/** Fills a history to its limit in each iteration and reports the heap growth it causes. */
+void measureFullHistory (benchmark::State& state, SnapshotEntry entry)
 {
     std::vector<std::unique_ptr<orvel::CompositionNode>> nodes;
     for (int i = 0; (int) nodes.size() < undoNumNodes && i < 10 * undoNumNodes; ++i)
@@ -93,15 +110,19 @@
         return;
     }
 
-    // One tree per step of a drag, made before measuring so that only the history's copies count.
+    // This save also keeps anything that only a first save allocates out of the measurement.
+    const auto xmlBytes = makeDragStep (nodes, 0).toXmlString().getNumBytesAsUTF8();
+
+    // Trees to be copied are made before measuring, one per step of a drag, so that only the
+    // history's copies count. Trees to be handed over are made while measuring instead, because
+    // everything they hold then belongs to the history.
     std::vector<juce::ValueTree> steps;
-    for (int step = 0; step < orvel::ProjectUndoHistory::maxSnapshots; ++step)
+    if (entry == SnapshotEntry::copied)
     {
-        nodes[(size_t) step % nodes.size()]->posX += 8.0f;
-        steps.push_back (makeProjectTree (nodes));
+        for (int step = 0; step < orvel::ProjectUndoHistory::maxSnapshots; ++step)
+            steps.push_back (makeDragStep (nodes, step));
     }
 
-    const auto xmlBytes = steps.front().toXmlString().getNumBytesAsUTF8();
     long long bytes = 0;
     int kept = 0;
 
@@ -110,8 +131,16 @@
         const auto before = heapBytesInUse();
         {
             orvel::ProjectUndoHistory history;
-            for (const auto& tree : steps)
-                history.push (tree);
+            if (entry == SnapshotEntry::copied)
+            {
+                for (const auto& tree : steps)
+                    history.push (tree);
+            }
+            else
+            {
+                for (int step = 0; step < orvel::ProjectUndoHistory::maxSnapshots; ++step)
+                    history.pushFresh (makeDragStep (nodes, step));
+            }
             bytes = heapBytesInUse() - before;
             kept = history.getNumSnapshots();
             benchmark::DoNotOptimize (kept);
@@ -123,6 +152,19 @@
     state.counters["bytesPerSnapshot"] = (double) bytes / (double) std::max (1, kept);
     state.counters["xmlBytesPerSnapshot"] = (double) xmlBytes;
 }
+
+void hundredSnapshotsOf200Nodes (benchmark::State& state)
+{
+    measureFullHistory (state, SnapshotEntry::copied);
+}
+
+/** The time of this one includes saving the project for every snapshot, so only its memory
+    compares directly with the copied history. */
+void hundredFreshSnapshotsOf200Nodes (benchmark::State& state)
+{
+    measureFullHistory (state, SnapshotEntry::handedOver);
+}
 } // namespace
 
 BENCHMARK (hundredSnapshotsOf200Nodes)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (hundredFreshSnapshotsOf200Nodes)->Unit (benchmark::kMillisecond)->MinTime (2.0);
